The table of settle sequences runs its ledger at a single lag of 10 seconds, so a ledger that ignored its configured lag and always waited 10 seconds would pass the table. Let a sequence choose its own lag, with 10 seconds kept where none is given. Cover no lag, a shorter lag and longer lags, including two steps read at different times.

Every case in the table builds its ledger with `VersionLedger ledger(kLag)`, and `kLag` is 10. The constructor takes the lag as a parameter, `lagSeconds`, and the header promises that a version is done only once it was read at least that long ago. With one value in use, the table cannot tell a ledger that honours the parameter from one that has 10 built in. The bound itself is pinned at 10, but its dependence on the argument is not.

I want the lag to be a property of the case. A `lag` member at the end of `Case`, defaulting to `kLag`, does that: the cases that stop after their operations or after `pendingAfter` still compile and still run at 10, and the loop passes `c.lag` to the constructor. A separate test for each lag would repeat the loop that replays the operations and lose the failure text made of case name and operation index. Putting the lag on the operations would be wrong, because the ledger receives it once, at construction.

The values should sit on both sides of 10. With a lag of 2.5, a step for version 3 read at 0, whose only record is handed over as number 1 and confirmed, must give nothing at 2.25 and version 3 at 2.5. Built with `kLag`, the same ledger would give nothing at either time. With a lag of 30, an empty step read at 0 must give nothing at 10 and at 29.5, then version 3 at 30. Built with `kLag`, it would already give version 3 at 10. Together these two cases rule out a fixed lag in either direction. All these times are exact in binary floating point, so the comparisons at the bound carry no rounding risk.

A lag of zero is the edge worth naming. "At least zero seconds ago" includes the moment of the read, so an empty step read at 5 settles at 5. Zero lag must not waive the confirmation, though: a step whose record went out as number 4 still waits while only 3 is confirmed, and settles at the same time 5 once 4 is confirmed. The last case reads two steps at 0 and 4 under a lag of 20, with both records confirmed. Version 3 comes out at 20, nothing at 23.5, and version 5 at 24, which shows that each step ages from its own read time.

All the new cases end with no step waiting, so their `pendingAfter` is 0, written out because `lag` follows it. The comment on `kLag` describes 10 seconds as the age a step must reach, which no longer holds for a case with its own lag, so its wording has to allow for that. The ledger itself needs no change, since the expectations follow from its documented rule.

@@ -12,8 +12,8 @@
 namespace pyx {
 namespace {
 
-// Seconds a read step must age before it can settle: a step read at time 0 first settles at 10,
-// and at 9.9 it still waits.
+// Seconds a read step must age before it can settle, unless a case sets its own lag: a step read
+// at time 0 first settles at 10, and at 9.9 it still waits.
 constexpr double kLag = 10;
 
 // One step: a poll step read through `version` with `records` records, a
@@ -44,6 +44,8 @@
     std::string name;
     std::vector<Op> ops;
     std::size_t pendingAfter = 0;
+    // Seconds a read step must age in this case.
+    double lag = kLag;
   };
   const std::vector<Case> cases = {
       {"a step waits for its last record's message, then for the lag",
@@ -64,10 +66,32 @@
        1},
       {"a hand-over with no noted record is ignored",
        {handed(3), read(2, 1, 0), handed(1), settle(1, 10, 2)}},
+      // The cases below set their own lag, so a ledger that always waited kLag would fail them.
+      {"with no lag a step settles at the moment it was read",
+       {read(3, 0, 5), settle(0, 5, 3)},
+       0,
+       0},
+      {"with no lag a step still waits for its last record's message",
+       {read(3, 1, 5), handed(4), settle(3, 5, std::nullopt), settle(4, 5, 3)},
+       0,
+       0},
+      {"a shorter lag settles a step sooner",
+       {read(3, 1, 0), handed(1), settle(1, 2.25, std::nullopt), settle(1, 2.5, 3)},
+       0,
+       2.5},
+      {"a longer lag holds a step longer",
+       {read(3, 0, 0), settle(0, 10, std::nullopt), settle(0, 29.5, std::nullopt), settle(0, 30, 3)},
+       0,
+       30},
+      {"each step ages from its own read",
+       {read(3, 1, 0), handed(1), read(5, 1, 4), handed(2), settle(2, 20, 3), settle(2, 23.5, std::nullopt),
+        settle(2, 24, 5)},
+       0,
+       20},
   };
   for (const Case& c : cases) {
     // A fresh ledger per case keeps steps and records noted in one case out of the next.
-    VersionLedger ledger(kLag);
+    VersionLedger ledger(c.lag);
     for (std::size_t i = 0; i < c.ops.size(); ++i) {
       const Op& op = c.ops[i];
       switch (op.kind) {
